The crash dialog gives the bug report a box of fixed size, and the window around it cannot be resized. A report lists the call stack, the threads and the loaded modules, so on a large screen people still scroll both ways through a small view. Once the report is shown, the user should be able to drag the window larger or maximize it, and the report should take the extra room. It must not shrink so far that buttons are cut off or the report disappears. Asking for the report again must keep the chosen size. Until the report is shown, the dialog stays as it is.

The dialog opens compact and grows once, when ShowReport reveals the report view. At that moment PlaceCentred gives the window a client height of buttons_bottom_ plus 2 * kMargin plus kReportHeight, and kReportHeight is 300. After that neither the window nor the view changes size again. DialogProc answers WM_INITDIALOG, WM_COMMAND and WM_NCDESTROY and passes every other message to the system, so even a frame that could be dragged would leave the report view where it was made.

That is a poor fit for what the view holds. A bug report carries the call stack, the process's threads and its loaded modules, and module paths are long. In a fixed view the user scrolls down for the stack and sideways for each path, however much screen is free. The need is therefore in two parts: a frame that accepts resizing, and a layout that follows it.

I want the frame to become sizeable only when the report appears. Before that the window holds a heading, a message and a row of buttons, and none of them gains anything from a larger window. Putting WS_THICKFRAME into the dialog template would be shorter, but it would change the first look of the dialog and allow an empty area below the buttons. So MakeSizeable runs inside ShowReport, where it adds WS_THICKFRAME and WS_MAXIMIZEBOX and removes the modal dialog frame in both its style and its extended style. I remove the modal frame because I do not want to rely on how the system mixes it with a sizing border. The price is that the title bar probably gains the system's default icon at that point.

The order inside ShowReport matters. PlaceCentred turns a client size into an outer size by reading the window's own styles, so the styles have to change first; otherwise the borders would be measured for the old frame. The system also caches frame data, and when the window's size does not change SetWindowPos only recomputes it when it is given SWP_FRAMECHANGED. I add that flag to PlaceCentred itself. For the earlier call from Build it merely causes the same frame to be calculated again.

The layout then hangs on WM_SIZE. FitReport places the report view at kMargin from the left and at buttons_bottom plus kMargin from the top, and gives it whatever the client area leaves inside the margins. Only the report view moves. The buttons and the message keep their places, because buttons_bottom_ is fixed when Build finishes and a moving button row would make every resize a full relayout for little benefit.

The first size must come out exactly as it does now. With the five buttons the width is 2*10 + 5*115 + 4*6 = 619. Take a one-line message with a buttons_bottom_ of 85: ShowReport asks for a client area of 619 by 405. FitReport then computes 619 - 20 = 599 for the width and 405 - 85 - 20 = 300 for the height, which are the dimensions of the view today. If the user drags the client area to 1000 by 800, the present code offers no way to do it, while the new code gives the view 980 by 695.

A sizeable window also needs a lower bound, because the buttons are at fixed positions and would be clipped by a narrower window. LimitSize answers WM_GETMINMAXINFO with the outer size for the dialog's starting width and for a report of kMinReportHeight, which I set to 100 pixels. In the same example the smallest client area is 619 by 205. The view keeps several lines of text there and the whole button row stays inside the window.

Both the lower bound and Build need the same width, and so does ShowReport. At present Build computes it from the visible buttons, and ShowReport reads it back with GetClientRect. I move the calculation into ClientWidth, so all three agree by construction. Reading the client rectangle inside WM_GETMINMAXINFO would be wrong in any case, since it would return the size the user has already dragged to, and the minimum would grow with the window.

The conversion from client size to outer size is also needed twice now, for placing the window and for limiting it. I take it out of PlaceCentred as OuterSize. The limit has to be an outer size because ptMinTrackSize counts the caption and borders, and a client size put there would let the window become slightly too small.

WM_SIZE and WM_GETMINMAXINFO can also arrive before the report is shown; Build's own PlaceCentred call causes a WM_SIZE, for instance. In the example above the client height is then 95, and the formula for the view's height would give 95 - 85 - 20 = -10. Both handlers therefore do nothing until ReportShown is true, and FitReport additionally clamps its results at 0. A minimized window is skipped too, because its client area says nothing about the layout.

ReportShown deserves care. The present check in ShowReport is IsWindowVisible, which is true only when the view and all its parents are visible. A dialog made by Create is not shown, so for such a dialog the check stays false even after the report has been revealed, and each further ShowReport call repeats the growth. Today that is harmless because it lands on the same size. With a user-chosen size it would throw that size away, and the WM_SIZE handler would never fit the view in a hidden dialog. Testing the view's own WS_VISIBLE style answers the question that is actually being asked.

The return values follow the dialog procedure's convention. WM_SIZE returns FALSE, so the system's default handling still runs after the view is fitted. WM_GETMINMAXINFO returns TRUE once the limits are filled in, and FALSE while the report is hidden. All of this stays inside the existing try block, and none of the new helpers allocates or throws.

No state is added to CrashDialog. The helpers work from the window handle and buttons_bottom_, so the class keeps its members and its public functions, and code that calls ShowReport directly or drives the dialog through Create needs no change. The automatic reveal controlled by AutoShowBugRep goes through ShowReport as well, so it would get the same sizeable frame if that setting were turned on.

A test can drive this through Create without showing anything. It should check that the frame has no WS_THICKFRAME before ShowReport and has it afterwards, and that the view starts 300 pixels high. It should then set a larger window size with SetWindowPos, expect the view to grow by the same amount in both directions, call ShowReport again and expect no change. Last, it should ask for a tiny window and expect the view to stop at 100 pixels. Maximizing and dragging by the border still have to be checked by hand, as does the look of the title bar after the frame changes.

@@ -4,7 +4,9 @@
  * filter and that front to report::HandleException. The dialog starts from a template with no
  * controls. On WM_INITDIALOG, Build makes the heading, the message, the buttons and a hidden
  * report view, then sizes the window to end just below the buttons. Clicks reach Command, which
- * reveals the report, opens a mail, or ends the dialog with a Choice through Finish.
+ * reveals the report, opens a mail, or ends the dialog with a Choice through Finish. Once the
+ * report is revealed the window can be resized and maximized: the report view takes the room
+ * that is left below the buttons, and the window keeps a least size that holds them all.
  */
 #include "gui/win32/crash_reporter.h"
 
@@ -31,6 +33,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kLineHeight = 16;
 constexpr int kReportHeight = 300;
+// The least height the report view shrinks to when the user resizes the window.
+constexpr int kMinReportHeight = 100;
 constexpr int kMaxMessageHeight = 300;
 
 constexpr std::string_view kExceptMsg = report::Text("ExceptMsg");
@@ -51,6 +55,17 @@
     {CrashDialog::kCloseId, "close application", report::Flag("CloseBtnVis")},
 };
 
+// The width of the dialog's client area as it opens, which is also the least it can be resized
+// to: the row of buttons with its margins, and at least 400.
+int ClientWidth() {
+  // For example, three visible buttons need 2*10 + 3*115 + 2*6 = 377 pixels, so the minimum of 400
+  // wins; all five need 20 + 575 + 24 = 619.
+  const int visible_buttons = static_cast<int>(
+      std::count_if(std::begin(kButtons), std::end(kButtons), [](auto& b) { return b.visible; }));
+  return std::max(400, 2 * kMargin + visible_buttons * kButtonWidth +
+                           std::max(0, visible_buttons - 1) * kButtonGap);
+}
+
 // A dialog template without controls: the dialog makes its own when it
 // starts, sized to its text.
 std::vector<WORD> EmptyDialogTemplate() {
@@ -83,25 +98,68 @@
   return box.bottom - box.top;
 }
 
-// Gives `window` a client area of `width` x `height`, centred on the screen's
-// work area.
-void PlaceCentred(HWND window, int width, int height) {
+// The outer size `window` needs for a client area of `width` x `height`.
+SIZE OuterSize(HWND window, int width, int height) {
   RECT frame{0, 0, width, height};
   // This turns the client size into an outer frame size using the window's own styles, so the
   // caption and borders are added on top.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives `window` a client area of `width` x `height`, centred on the screen's
+// work area.
+void PlaceCentred(HWND window, int width, int height) {
+  const SIZE outer = OuterSize(window, width, height);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
   // For example, a 1920-pixel-wide work area and a 640-pixel frame give a left edge of work.left +
   // 640. A frame wider than the work area starts at the work area's edge, because the offset is
-  // clamped at 0.
-  SetWindowPos(window, nullptr,
-               work.left + std::max(0L, (work.right - work.left - outer_width) / 2),
-               work.top + std::max(0L, (work.bottom - work.top - outer_height) / 2), outer_width,
-               outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // clamped at 0. SWP_FRAMECHANGED makes the system take up styles that changed since the last
+  // placing.
+  SetWindowPos(window, nullptr, work.left + std::max(0L, (work.right - work.left - outer.cx) / 2),
+               work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2), outer.cx,
+               outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether the report view in the dialog `window` was revealed. The view's own style tells:
+// IsWindowVisible would say no for as long as the dialog itself is hidden.
+bool ReportShown(HWND window) {
+  HWND report_view = GetDlgItem(window, CrashDialog::kReportId);
+  return report_view != nullptr && (GetWindowLongPtrA(report_view, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Swaps the dialog's fixed frame for one the user can drag and maximize. The next PlaceCentred
+// puts it into effect.
+void MakeSizeable(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(
+      window, GWL_STYLE,
+      (style & ~static_cast<LONG_PTR>(DS_MODALFRAME)) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // DS_MODALFRAME in the template also set this extended style.
+  const LONG_PTR extended = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  SetWindowLongPtrA(window, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+}
+
+// Gives a revealed report view all the room below the buttons, inside the margins.
+void FitReport(HWND window, int buttons_bottom) {
+  if (!ReportShown(window)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = std::max(0L, client.right - 2 * kMargin);
+  const int height = std::max(0L, client.bottom - buttons_bottom - 2 * kMargin);
+  SetWindowPos(GetDlgItem(window, CrashDialog::kReportId), nullptr, kMargin,
+               buttons_bottom + kMargin, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the least size the user can drag `window` to: every button stays whole, and the report
+// view keeps kMinReportHeight.
+void LimitSize(HWND window, int buttons_bottom, MINMAXINFO& limits) {
+  const SIZE least =
+      OuterSize(window, ClientWidth(), buttons_bottom + 2 * kMargin + kMinReportHeight);
+  limits.ptMinTrackSize.x = least.cx;
+  limits.ptMinTrackSize.y = least.cy;
 }
 
 void ShowPlainMessage(CrashActions& actions, const std::string& text) {
@@ -216,6 +274,15 @@
       case WM_COMMAND:
         self->Command(LOWORD(wparam));
         return TRUE;
+      case WM_SIZE:
+        // A minimized window has no client area to lay out. The system still gets the message.
+        if (wparam != SIZE_MINIMIZED) FitReport(window, self->buttons_bottom_);
+        return FALSE;
+      case WM_GETMINMAXINFO:
+        // Without the report the window has a fixed size, smaller than the limit set here.
+        if (!ReportShown(window)) return FALSE;
+        LimitSize(window, self->buttons_bottom_, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return TRUE;
       case WM_NCDESTROY:
         // From here on, Finish skips ending the window and ShowReport finds no report view, so
         // both do nothing to the gone window.
@@ -232,12 +299,7 @@
 void CrashDialog::Build(HWND window) {
   SetWindowTextW(window, platform::WideFromUtf8(title_).c_str());
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  // For example, three visible buttons need 2*10 + 3*115 + 2*6 = 377 pixels, so the minimum of 400
-  // wins; all five need 20 + 575 + 24 = 619.
-  const int visible_buttons = static_cast<int>(
-      std::count_if(std::begin(kButtons), std::end(kButtons), [](auto& b) { return b.visible; }));
-  const int width = std::max(400, 2 * kMargin + visible_buttons * kButtonWidth +
-                                      std::max(0, visible_buttons - 1) * kButtonGap);
+  const int width = ClientWidth();
   const int text_width = width - 2 * kMargin;
 
   auto make = [&](const char* window_class, const char* text, DWORD style, int id, int x, int y,
@@ -299,14 +361,15 @@
 
 void CrashDialog::ShowReport() {
   HWND report_view = GetDlgItem(window_, kReportId);
-  // A report that is already visible returns early, so the window grows only once.
-  if (report_view == nullptr || IsWindowVisible(report_view)) return;
+  // A report that is already shown returns early, so the window grows only once and then keeps
+  // the size the user gives it.
+  if (report_view == nullptr || ReportShown(window_)) return;
   ShowWindow(report_view, SW_SHOW);
-  RECT client{};
-  GetClientRect(window_, &client);
+  // The frame changes first, because PlaceCentred measures the borders from the window's styles.
+  MakeSizeable(window_);
   // The width stays what Build chose; the height now holds the report view: buttons_bottom_ + 20 +
-  // 300.
-  PlaceCentred(window_, client.right, buttons_bottom_ + 2 * kMargin + kReportHeight);
+  // 300. The WM_SIZE this sends fits the view to the window, as each later one does.
+  PlaceCentred(window_, ClientWidth(), buttons_bottom_ + 2 * kMargin + kReportHeight);
 }
 
 void CrashDialog::SendReport() {
